The registry test writes each value into a fresh key and checks it, but it does not cover two everyday situations: a new value replacing an earlier one of the same or another kind, and one key holding different values under different names. Extend the test so that a replaced named value must come back with its new content and stored type, and so that a key's default and named values must stay separate. A mix-up in either would hand the program wrong settings.

The loop over `rows` builds a new `TestFolder` for every row, so each row starts with an empty registry. Inside it, the test writes the row's value under each `name`, reads it back and compares it with `read`. Finally it looks for `"LastNew=" + type` in the file of the HKEY_CURRENT_USER hive. That pins down how one value is stored and read, but only for a value that was not there before.

Two kinds of mistake can pass this. The first is a write that leaves part of the earlier value behind, such as its type or a second line in the hive file. A name like LastNew suggests a setting that is written again and again, so replacing is probably the usual case in the program. The second is a confusion of names. The comparison expects `read` whichever `name` is asked for, so a read that answered with another name's value would still look right.

For replacement I want the existing rows to do the work, because they already hold the written value, the expected answer and the stored type. A short array of earlier values, with one text, one text containing a CR, one 16-bit number and one 32-bit number, covers the four forms that `RegistrySetValue` accepts. Every row is then written over each of them. Separate hand-written pairs would repeat the same expectations and would miss combinations. The present check of the file stays ahead of this step, so the type of a first write is still examined before anything is replaced.

Take the row with `short(-1)`. Today it goes into an empty key, comes back as -1, and the file must contain `LastNew=dword:ffffffff`. With the new step, the text `old` is stored under the same name first, and then -1 is written over it. The answer must again be -1, the file must again contain `LastNew=dword:ffffffff`, and `LastNew=` must occur exactly once. A stale `sz:` line kept beside the new one would fail that count even if the read happened to find the right line.

The names deserve a case of their own, since they need different values in one key. I use 1 for the default value, 2 for `kName` and 3 for a further name. Before the third is written, reading it must return false and leave the variable at 42, which is what the existing test already checks for a missing value. This also catches a read that falls back to the default value. After all three writes, the reads must give 1, 2 and 3. If the default value and `kName` shared one slot, the first read would give 2 instead of 1.

I stay within what the header and the existing checks establish. The replacement step reads with the name exactly as it was written, and numbers are expected back as `qint32`. The new name is looked at only through the functions, so no further assumption about the file format is needed. The program itself should need no change for these cases.

@@ -13,6 +13,25 @@
 {
     Q_OBJECT
 private slots:
+    // The default value and the named ones of a key are kept apart.
+    void names()
+    {
+        TestFolder t;
+        const QString other = u"LastOpen"_s;
+        QVERIFY(RegistryCreateKey(HKEY_CURRENT_USER, kKey, QString()));
+        QVERIFY(RegistrySetValue(HKEY_CURRENT_USER, kKey, QString(), 1));
+        QVERIFY(RegistrySetValue(HKEY_CURRENT_USER, kKey, kName, 2));
+        QVariant got(42);
+        QVERIFY(!RegistryGetValue(HKEY_CURRENT_USER, kKey, other, got)); // not written yet
+        QCOMPARE(got, QVariant(42));
+        QVERIFY(RegistrySetValue(HKEY_CURRENT_USER, kKey, other, 3));
+        for (const auto& [name, number] :
+             {std::pair(QString(), 1), std::pair(kName, 2), std::pair(other, 3)}) {
+            QVERIFY(RegistryGetValue(HKEY_CURRENT_USER, kKey, name, got));
+            QCOMPARE(got, QVariant(number));
+        }
+    }
+
     // A text read back carries NUL and blank; written again it is stored as it is.
     void values()
     {
@@ -25,6 +44,9 @@
             {u"a\rb\r\n"_s, u"a\rb\r\n"_s + kTail, "multi_sz:"_ba},
             {QVariant::fromValue(short(-1)), -1, "dword:ffffffff"_ba},
             {QVariant::fromValue(qint32(0x12345678)), 0x12345678, "hex:78,56,34,12"_ba}};
+        // One earlier value of each kind, for the rows to replace.
+        const QVariant olds[] = {u"old"_s, u"o\rld"_s, QVariant::fromValue(short(7)),
+                                 QVariant::fromValue(qint32(7))};
         for (const auto& [written, read, type] : rows) {
             TestFolder t;
             QVariant value(42);
@@ -41,8 +63,18 @@
                 QVERIFY(RegistryGetValue(HKEY_CURRENT_USER, kKey, name.toUpper(), got));
                 QCOMPARE(got, read);
             }
-            QVERIFY(TestFolder::read(t.registry() + u"/HKEY_CURRENT_USER.ini"_s)
-                        .contains("LastNew=" + type));
+            const QString file = t.registry() + u"/HKEY_CURRENT_USER.ini"_s;
+            QVERIFY(TestFolder::read(file).contains("LastNew=" + type));
+            for (const QVariant& old : olds) { // nothing of the earlier value is left
+                QVariant got;
+                QVERIFY(RegistrySetValue(HKEY_CURRENT_USER, kKey, kName, old));
+                QVERIFY(RegistrySetValue(HKEY_CURRENT_USER, kKey, kName, written));
+                QVERIFY(RegistryGetValue(HKEY_CURRENT_USER, kKey, kName, got));
+                QCOMPARE(got, read);
+                const QByteArray hive = TestFolder::read(file);
+                QVERIFY(hive.contains("LastNew=" + type));
+                QVERIFY(hive.count("LastNew=") == 1);
+            }
         }
     }
 };
